The parameter dialog misreads numbers. At the two-digit count prompts, typing 10 gives 16 and typing 99 gives 153, although pressing Enter alone gives 99. The speed, parity, stop bit and length menus also accept keys that are not digits: A selects odd parity, and M counts as Enter at the speed and parity menus. An operator can therefore run a test with settings nobody chose. Typed counts should be taken as decimal, and these menus should accept only Enter and the digits they offer. A count containing any other character should be reported as a syntax error and asked again.

The dialog turns keys into numbers in two places, and both can produce a number that the operator did not type. `askCount` reads a count of up to two characters, and `valueOf` turns the single key of a menu into a value. I treat them as one fault, because in both cases the result should be the decimal number on the keys.

In `askCount` the first character goes through `TestControl::fromHexDigit`, is shifted left by four bits and is combined with the second character. That is hexadecimal reading. The default for an empty answer is `kStandardCount`, which is 0x63, and its comment says 99. So the default is a decimal 99 written in hexadecimal, while a typed 99 becomes 0x99, which is 153.

The error limit prompt offers 99 in brackets as its default, so an operator has every reason to expect that typing 99 and pressing Enter mean the same thing. Today they differ by 54. A typed 10 becomes 0x10, which is 16. Only single digits, and pairs that begin with 0, come out right, so a quick trial with a small count would not reveal the fault.

The second weakness in `askCount` is that nothing checks the characters. A letter is handed to `fromHexDigit` like a digit, so 1F is accepted as 31, and a character that is not a hexadecimal digit gives whatever that function makes of it. The prompt has no way to refuse an answer, because the function always returns after one read.

The menus have a similar problem through the `Answer` enumeration. `Answer::lowBits` and `Answer::enterOrLowBits` keep only `key & 0x0F`, so every character whose low half matches an offered digit is taken as that digit. The letter A is 0x41, its low bits are 1, and the parity menu takes 1 as odd parity. The letter R is 0x52, and the stop bits menu takes it as 2.

`Answer::lowBits` goes further, because it compares the masked value with the masked Enter key. M is 0x4D and the minus sign is 0x2D, and both have low bits 13, so both count as Enter at the speed and parity menus. A slip on the keyboard therefore silently confirms the default. `Answer::digit`, used by the channel question, already does the right thing: Enter gives `q.enter`, a character from '0' to '9' gives its digit, and anything else gives -1.

The simplest cure for the menus is to make that rule the only one. Once every question reads its key the same way, `Answer` has nothing left to distinguish, so I drop the enumeration and the `answer` member instead of keeping a choice with one option. `valueOf` then only has to tell Enter from a digit, and the `takes` mask of each question still decides which digits are offered.

I considered keeping the enumeration and tightening the two low-bit cases with a range check. That would leave three names for identical behaviour and invite a later question to pick the wrong one. I also considered changing only the default of `askCount` to 0x99, so that Enter and a typed 99 agree. That would make them agree on 153, which is not the number the prompt shows.

The speed question needs care because Enter there is not the same as digit 5 in the code. Its `read` function sets speed code 5 before the value is tested, and its `take` function copies an entry of `Var::baudBitsTable` only for values up to 7. Enter must stay a separate value that passes the mask and leaves the preset byte alone. `kEnter & 0x0F` is 13 and `kEnter` itself is 0x0D, also 13, so I can use `kEnter` directly in `takes` and as the `enter` value. No digit can collide with 13, and I do not have to rely on what entry 5 of the table contains.

Counts and menus can share one small helper, `digitOf`, which gives 0 to 9 for a digit key and -1 for any other key. A second helper, `storedNumber`, goes through the stored characters of `Var::replyBuffer`, multiplies by ten as it goes and gives -1 at the first character that is not a digit. `askCount` then becomes a loop: it shows the prompt, reads up to two keys, returns the default if nothing is stored, returns the number if it is valid, and otherwise calls `syntaxError` and asks again.

For example, with "10" stored, the present lines compute 1 << 4 | 0 and return 16, while the new lines compute 10 * 1 + 0 and return 10. With "1F" stored, the present lines return 31, while the new lines find that F is not a digit, report a syntax error and show the prompt again. For the parity menu, the key M gives 0 today through the Enter branch, and under the new rule `valueOf` gives -1. I expect `ask` to reject that value just as it must already reject a letter at the channel question.

Several cases keep their result. An answer with nothing stored still returns 99, since 0x63 and 99 are the same number and only the spelling changes. One stored digit is still the whole number, so 5 followed by Enter is 5. A typed 0 or 00 still returns 0; whether a zero count makes sense to the run loop is a separate matter that I leave alone. The question mark gives -1 at the menus now, and its low bits, 15, are in none of the masks today either, so it remains an invalid menu answer.

One consequence deserves to be stated openly. Hexadecimal entry could reach 255 with FF, and the new reading ends at 99. I accept that, because the prompts leave room for two characters and their default is 99, and the tally fills in its counts as decimal digits. Somebody who relied on letters in a count gets a syntax error and a second chance, not a silently different number.

A test should feed "10" and "99" to both count prompts and check for 10 and 99, and check that Enter alone still gives 99. It should also feed "1F" followed by a valid count, and expect one syntax error and then the valid value. For the menus it should press A or M at the parity menu and M at the speed menu, expecting a refusal, and then check that the offered digits and Enter still build the same line parameter byte. Any existing test that expects a hexadecimal count or a letter accepted as a digit would be pinning the fault itself, so that is worth checking first.

@@ -14,22 +14,16 @@
 
 namespace {
 
-constexpr std::uint8_t kStandardCount = 0x63;  // nothing typed at a count prompt: 99
-
-// How a question reads its key as a value.
-enum class Answer : std::uint8_t {
-    digit,           // Enter, or a digit 0 to 9
-    lowBits,         // the key's low four bits; those of Enter (13) stand for Enter
-    enterOrLowBits,  // Enter, or the key's low four bits
-};
-
-// One menu of the full dialog: its text, how a key is read, the values it takes (one bit
-// each) and what Enter gives, and where a taken value goes. `shown` runs at every showing,
-// `read` once the key is read, before the value is tested.
+constexpr int kCountDigits = 2;              // the most a count prompt reads
+constexpr std::uint8_t kStandardCount = 99;  // nothing typed at a count prompt
+
+// One menu of the full dialog: its text, the values it takes (one bit each) and what Enter
+// gives, and where a taken value goes. Any key but Enter counts only as the decimal digit it
+// types. `shown` runs at every showing, `read` once the key is read, before the value is
+// tested.
 struct Question {
     std::array<Msg, 2> menu;
     std::size_t parts;
-    Answer answer;
     std::uint16_t takes;
     std::uint8_t enter;
     void (*shown)(TestControl&);
@@ -54,34 +48,52 @@
     t.set(Var::lineInitByte, t.get(Var::lineInitByte) | bits);
 }
 
-// A two-character number: '?' or Enter may end the read early: nothing stored takes the
-// prompt's default, one character is the number's only digit.
+// The decimal digit a key types, or -1 for any other key.
+constexpr int digitOf(std::uint8_t key) {
+    return key >= '0' && key <= '9' ? key - '0' : -1;
+}
+
+// The decimal number in the first `stored` characters of the reply, or -1 when one of them
+// is not a digit.
+int storedNumber(const TestControl& t, int stored) {
+    int number = 0;
+    for (int i = 0; i < stored; ++i) {
+        const int digit = digitOf(t.get(Var::replyBuffer, static_cast<std::uint16_t>(i)));
+        if (digit < 0) return -1;
+        number = 10 * number + digit;
+    }
+    return number;
+}
+
+// A decimal number of one or two digits. '?' or Enter may end the read early: nothing stored
+// takes the prompt's default, one character is the number's only digit. A character that is
+// not a digit is a syntax error, and the prompt is shown again.
 std::uint8_t askCount(TestControl& t, Msg prompt) {
-    t.showMessage(prompt);
-    int stored = 0;
-    t.readKeys(2, &stored);
-    if (stored == 0) return kStandardCount;
-    const std::uint8_t first = TestControl::fromHexDigit(t.get(Var::replyBuffer, 0));
-    if (stored == 1) return first;
-    return static_cast<std::uint8_t>(first << 4 |
-                                     TestControl::fromHexDigit(t.get(Var::replyBuffer, 1)));
+    for (;;) {
+        t.showMessage(prompt);
+        int stored = 0;
+        t.readKeys(kCountDigits, &stored);
+        if (stored == 0) return kStandardCount;
+        const int number = storedNumber(t, stored);
+        if (number >= 0) return static_cast<std::uint8_t>(number);
+        t.syntaxError();
+    }
 }
 
 constexpr std::array<Question, 5> kQuestions = {{
     {{Msg::channelPrompt},
      1,
-     Answer::digit,
      bits({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
      1,
      [](TestControl& t) { t.set(Var::lineInitByte, 0); },
      nullptr,
      [](TestControl& t, std::uint8_t v) { t.set(Var::channel, v); }},
-    // Enter keeps speed code 5, 2400 baud, set before the value is tested.
+    // Enter is a value of its own here, which no digit gives: it keeps speed code 5, 2400
+    // baud, set before the value is tested.
     {{Msg::speedMenu1, Msg::speedMenu2},
      2,
-     Answer::lowBits,
-     bits({0, 1, 2, 3, 4, 5, 6, 7, kEnter & 0x0F}),
-     kEnter & 0x0F,
+     bits({0, 1, 2, 3, 4, 5, 6, 7, kEnter}),
+     kEnter,
      nullptr,
      [](TestControl& t) { orLineInit(t, 5 << params::kSpeedShift); },
      [](TestControl& t, std::uint8_t v) {
@@ -89,7 +101,6 @@
      }},
     {{Msg::parityMenu},
      1,
-     Answer::lowBits,
      bits({0, 1, 3}),
      0,
      nullptr,
@@ -99,7 +110,6 @@
      }},
     {{Msg::stopBitsMenu},
      1,
-     Answer::enterOrLowBits,
      bits({1, 2}),
      1,
      nullptr,
@@ -107,7 +117,6 @@
      [](TestControl& t, std::uint8_t v) { orLineInit(t, v == 2 ? params::kTwoStopBits : 0); }},
     {{Msg::lengthMenu},
      1,
-     Answer::enterOrLowBits,
      bits({2, 3}),
      2,
      nullptr,
@@ -134,20 +143,9 @@
      }},
 }};
 
-// The value a key gives, or -1 for none.
+// The value a key gives: the question's own for Enter, a digit's number, or -1 for none.
 int valueOf(const Question& q, std::uint8_t key) {
-    switch (q.answer) {
-        case Answer::digit:
-            if (key == kEnter) return q.enter;
-            return key >= '0' && key <= '9' ? key - '0' : -1;
-        case Answer::lowBits: {
-            const int v = key & 0x0F;
-            return v == (kEnter & 0x0F) ? q.enter : v;
-        }
-        case Answer::enterOrLowBits:
-            return key == kEnter ? q.enter : key & 0x0F;
-    }
-    return -1;
+    return key == kEnter ? q.enter : digitOf(key);
 }
 
 void ask(TestControl& t, const Question& q) {
